The include tests register only one included file and check the written INCLUDE name only for an outer include. Add coverage for an include inside an include that has its own file and statements: where each one ends, which name the inner one gets, and that an executable statement at either level stops the outer one being kept as its line.

The file table in this test ends at number 2, `defs.inc`, and the only INCLUDE line formed is that of `outer`. Any nesting checked so far therefore has no second file name to tell apart, and the include nested in `outer` probably holds no statements of its own. A mistake in handling two levels, such as taking the first XNDINC as the end of both includes, would only show up in part.

I register `deep.inc` as file 3 and build a two-level list in which the inner XINCLD carries file 2 and the statement inside it carries file 3. One helper takes the opcode placed inside the inner file and the opcode placed after it, so both positions share the same shape and the same end checks. I prefer this to extending the existing `span` helper, because that one returns a single end and a nested list needs two.

With `nested(XASSGN, XDECLR)` the executable statement lies in the inner file; with `nested(XDECLR, XASSGN)` it lies in the outer file, past the inner XNDINC. In both, `includeSpanEnd` must give the first XNDINC for the inner include and the second for the outer one, and `keptIncludeLine` must be false for the outer one. The second call matters most: a scan that stopped at the first XNDINC would see only a declaration and could wrongly keep the line. I do not assert that a nest of pure declarations is kept, because the declared contract speaks of the file holding declarations only and does not settle that case.

For the name, the present lines expect `INCLUDE 'defs.inc'` for `outer`. The inner include of the second nest must give `INCLUDE 'deep.inc'`, since the entry after it belongs to file 3. I call `startStatement()` before forming that line, so the check does not depend on what the preceding flush leaves in the statement buffer. No production code has to change.

@@ -43,7 +43,8 @@
 // INCLUDE line only when the file holds nothing the unit writes itself.
 TEST_F(IncludesTest, IncludeKeptAsItsLineOnlyForDeclarations) {
     OPT.OLDNEWMODE = OPT.COPYTHRU = OPT.TRACEMODE = OPT.FREEIN = false;
-    INF.FILCNT = 2;
+    INF.FILCNT = 3;
+    INF.FILNAM[3] = "deep.inc";
     INF.FILNAM[1] = "p.f";
     INF.FILNAM[2] = "defs.inc";
     // INCLUDE, the file's statements (inner, an opcode), END of include.
@@ -84,6 +85,26 @@
     EXPECT_FALSE(keptIncludeLine(open));
     formIncludeLine(outer);
     EXPECT_EQ(flushed(), std::vector<std::string>{"      INCLUDE 'defs.inc'"});
+    // An include within an include: each ends at its own END of include, and
+    // an executable statement at either level bars the outer INCLUDE line.
+    auto nested = [&](int within, int after) {
+        const int e = entry(XINCLD);
+        const int in = entry(XINCLD);
+        XIL.FLLN[in] = packWide(2, 0);
+        XIL.FLLN[entry(within)] = packWide(3, 0);
+        const int inEnd = entry(XNDINC);
+        entry(after);
+        const int outEnd = entry(XNDINC);
+        EXPECT_EQ(includeSpanEnd(in), inEnd);
+        EXPECT_EQ(includeSpanEnd(e), outEnd);
+        EXPECT_FALSE(keptIncludeLine(e)) << within << " " << after;
+        return in;
+    };
+    nested(XASSGN, XDECLR);
+    const int deep = nested(XDECLR, XASSGN);
+    startStatement();
+    formIncludeLine(deep);
+    EXPECT_EQ(flushed(), std::vector<std::string>{"      INCLUDE 'deep.inc'"});
 }
 
 }  // namespace
